Scripts can size a document's table with PrepareTable, but that only cuts rows and columns off at the end. A script that wants to drop an empty line or an unneeded column from the middle has to rebuild the table. Please give TnvDocument DeleteRow and DeleteColumn, the latter by number or name. They should return True on success, and False with the table unchanged when there is no such row or column.

PrepareTable hands its two counts to ResizeTable with shrinking allowed, so the table gets exactly the requested size and whatever lies past the new end is lost. That suits setting up a table but not removing one entry. With the columns "Item", "Qty" and "Price" and four rows, PrepareTable(3, 3) drops row 3, even if row 1 is the one the script wants gone. To keep row 3, the script first has to copy rows 2 and 3 up by one, and besides the values each cell has a confidence, a page and a zone, as has the row itself.

I want to erase the entry directly from the vectors behind d.Table(). DeleteRow(1) on that table then leaves three rows, with the former rows 2 and 3 as rows 1 and 2, and each row moves as a whole with its geometry. Shifting values in the script and calling PrepareTable afterwards reaches the same size, but it is long and easily loses the geometry. An extra argument on PrepareTable would mix two different jobs, so separate methods are clearer.

For the column argument I use doclib_column_id, which already accepts a number or a name and follows a reference to a script variable. GetTableColumnId would also resolve names, but it returns a 32-bit number, whereas doclib_column_id keeps 64 bits, so a huge column number reaches the range check whole. doclib_column_id returns an integer unchecked, which means DeleteColumn has to compare it with the header size itself. The same comparison catches the -1 of an unknown name. The comment in doclib_column_id speaks of two users, so it has to mention the new one as well.

A column lives in two places: its header entry and one cell in each row. Both have to go, otherwise the cells after it would sit under the wrong headers. A row may hold fewer cells than the header has columns, so the erase in each row needs its own bound, and a row too short to have that cell is left alone. After DeleteColumn("Qty"), "Price" is column 1 instead of 2, and its values are found there. DeleteColumn("Total") gets -1 on this table and returns False before anything is touched. Because later numbers move down by one, a script that deletes inside a loop should count from the end, which is worth saying in the comment.

A test should delete a middle row and check the row count, the values and the geometry of the row that moved up. It should delete a column once by number and once by name, including on a table with a short row, and confirm that the remaining values still match their names. Row -1, a row equal to the row count and an unknown column name should each give False with both counts unchanged. I also want to check that saving after a deletion writes the smaller table; the document probably rebuilds its table buffer before a save, as its header describes.

@@ -80,8 +80,8 @@
 // column number as it is, any other value the first column whose name or external name
 // equals its text; -1 when none does.
 int64_t doclib_column_id(D &d, const Variant &ColumnArg) {
-    // An integer is returned unchecked on purpose of its two users: doclib_find_cell tests it
-    // against the table, while doclib_set_cell may grow the table up to it.
+    // An integer is returned unchecked on purpose: doclib_find_cell and the script method
+    // DeleteColumn test it against the table, while doclib_set_cell may grow the table up to it.
     const Variant &Column = ColumnArg.Deref();
     if (Column.IsInteger())
         return Column.AsInt64();
@@ -495,6 +495,31 @@
     c.AddMethod(u"PrepareTable", [](D &d, int32_t Columns, int32_t Rows) {
         return d.ResizeTable(Columns, Rows, true);
     });
+    // PrepareTable cuts the table at its end; DeleteRow and DeleteColumn take out one row or column
+    // anywhere in it. Those behind it move down by one number, so a script that deletes in a loop
+    // should count from the end. Without such a row or column the result is False and the table
+    // stays as it is.
+    c.AddMethod(u"DeleteRow", [](D &d, int64_t Row) {
+        TnvMetaTableDataRows &rows = d.Table().Rows;
+        if (Row < 0 || Row >= int64_t(rows.size()))
+            return false;
+        rows.erase(rows.begin() + Row);
+        return true;
+    });
+    c.AddMethod(u"DeleteColumn", [](D &d, const Variant &Column) {
+        const int64_t col = doclib_column_id(d, Column);
+        TnvMetaTableData &t = d.Table();
+        // The -1 of an unknown name is caught here too.
+        if (col < 0 || col >= int64_t(t.Header.size()))
+            return false;
+        t.Header.erase(t.Header.begin() + col);
+        // The cells go with the header, so that the later ones stay under their own names. A row
+        // can be too short to hold a cell of this column.
+        for (TnvMetaTableDataRow &r : t.Rows)
+            if (size_t(col) < r.Columns.size())
+                r.Columns.erase(r.Columns.begin() + col);
+        return true;
+    });
     c.AddMethod(
         u"ExecutePluvex", 6,
         [](CallContext &ctx) {
